The second-hand consistency check passes records whose amounts cannot be right. An article with no consignor price or no sale price stored can go uncounted. A sale with a missing, zero or negative total, a negative discount, or a discount above its total gets no text of its own. Neither does a sale that still has a sold article but has paid back more than it received, or a negative amount.

Please have the check report all of these. Support and the demo database rely on an empty list meaning that the records are sound, and sound records must still give one.

The price check in articleStates counts articles with NOT (dlvPrice > 0 AND salePrice > 0). That works for zero and negative prices, but not for every missing one. In SQL a comparison with NULL is NULL, NULL AND true is NULL, and NOT NULL is still NULL, so the WHERE clause drops the row. An article with dlvPrice NULL and salePrice 30 is therefore not counted today, although it plainly has no positive consignor price. Only when the other price is zero or negative does the condition become true.

Wrapping both columns in coalesce(…, 0) fixes this at the source: the same article gives NOT (0 > 0 AND 30 > 0), which is true, and it is counted. The message already says "without a positive consignor and sale price", which describes a missing price as well, so the text stays. Articles with two stored prices are judged exactly as before.

The sales have a different weakness. The function sales starts from sum(Suma - coalesce(discount, 0)), so it works from whatever amounts the sale row holds. A sale with Suma 20.00 and discount -5.00 contributes 25.00, and if the till and the income were written from the same figures they probably agree with it. Comparing records with each other cannot reveal an amount that is wrong in all of them. The operation that stores sales has refusals for a negative discount and for one above the total, so such a row comes from somewhere else and is worth reporting.

I want a separate function, saleAmounts, that judges each sale row by itself: the total must be positive and the discount must lie between zero and the total. For the example above it adds "sale contract 7: total 20.00 with a discount of -5.00", if 7 is the contract number. A discount equal to the total remains valid, because the refusal concerns only a discount above it. The upper bound is Suma + 0.005, so that binary rounding in a total added up from several prices does not turn a full discount into a false alarm. A NULL discount counts as zero, and a NULL total fails the first condition and is printed as 0.00.

These texts name the contract, because support needs to find the row. A damaged database could hold many such sales, so I print the first five and then one line with the number of all of them. Ordering by saleDog keeps the choice of those five stable between runs.

In cancellations the reported figures are totals: the till, the expenses and what the sales paid back. Totals let opposite errors cancel out. If one sale received 20.00 and refunded 24.00 where 10.00 was due, while another refunded 6.00 where 20.00 was due, the sum is 30.00, just as it should be. Today the totals raise no objection. The new count looks at each sale and finds the first one, since 24.00 is above 20.00 + 0.005. It does not claim to find the second, because a refund that is too small still lies within what that sale received.

I limit that count to sales that still have a sold article not given back to its owner. A sale cancelled completely is the business of wholeSalesCancelled, which runs afterwards, and counting it here as well could report one fault twice. The condition refunded <> 0 serves a similar purpose: a sale with a discount above its total has a negative received amount, and without that condition an untouched refund of zero would look like an overpayment. Both sides of the comparison come from the same sale row, so I convert no currency; I still have to check that the changeover keeps them in one currency.

Existing tests compare the result with an empty QStringList after ordinary operations, also around the euro changeover, and those must keep passing. New tests should set one price to NULL beside a positive one, store a negative discount and one above the total, and raise the refund of a partly cancelled sale above what it received. They should also pin down that a discount equal to the total and a refund equal to the received amount are accepted.

@@ -107,9 +107,10 @@
     countWhere(db, problems, QStringLiteral("paid without a payment date"),
                QStringLiteral("payed = :yes AND coalesce(clientNames, '') <> :back AND datePay "
                               "IS NULL"));
+    // A missing price counts as 0: compared as NULL, it would drop the article from the count.
     const int unpriced =
-        db.scalar(QStringLiteral("SELECT count(*) FROM sndhand WHERE NOT (dlvPrice > 0 AND "
-                                 "salePrice > 0)"))
+        db.scalar(QStringLiteral("SELECT count(*) FROM sndhand WHERE NOT ("
+                                 "coalesce(dlvPrice, 0) > 0 AND coalesce(salePrice, 0) > 0)"))
             .toInt();
     if (unpriced > 0)
         problems << QStringLiteral("%1 second-hand articles without a positive consignor and "
@@ -171,6 +172,24 @@
                         .arg(describe(out), describe(expenses));
 }
 
+// Every sale has a positive total and a discount from nothing up to that total. Comparing the
+// sales with the till cannot tell: its records may follow the same impossible amounts.
+void saleAmounts(store::Database& db, QStringList& problems) {
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT saleDog, Suma, discount FROM sndSales WHERE NOT (coalesce(Suma, 0) > 0 AND "
+        "coalesce(discount, 0) >= 0 AND coalesce(discount, 0) < Suma + 0.005) ORDER BY saleDog"));
+    int wrong = 0;
+    while (q.next()) {
+        if (++wrong <= 5)
+            problems << QStringLiteral("sale contract %1: total %2 with a discount of %3")
+                            .arg(q.value(0).toLongLong())
+                            .arg(store::amountFromDb(q.value(1)), 0, 'f', 2)
+                            .arg(store::amountFromDb(q.value(2)), 0, 'f', 2);
+    }
+    if (wrong > 5)
+        problems << QStringLiteral("... %1 sales with an impossible total or discount").arg(wrong);
+}
+
 void sales(store::Database& db, QStringList& problems) {
     const Tally stored = tally(
         db, QStringLiteral("SELECT count(*), sum(Suma - coalesce(discount, 0)) FROM sndSales"), {});
@@ -225,6 +244,21 @@
                                    "back by the sales %3")
                         .arg(describe(till), describe(expenses))
                         .arg(refunded, 0, 'f', 2);
+
+    // Totals hide a sale that paid back too much beside one that paid back too little. The
+    // sales cancelled whole are left to wholeSalesCancelled().
+    const int impossible =
+        db.scalar(QStringLiteral(
+                      "SELECT count(*) FROM sndSales s WHERE s.refunded <> 0 AND (s.refunded < 0 "
+                      "OR s.refunded > s.Suma - coalesce(s.discount, 0) + 0.005) AND EXISTS "
+                      "(SELECT 1 FROM sndhand a WHERE a.saleDog = s.saleDog AND a.saled = :yes "
+                      "AND coalesce(a.clientNames, '') <> :back)"),
+                  {{QStringLiteral("yes"), true}, {QStringLiteral("back"), givenBackText()}})
+            .toInt();
+    if (impossible > 0)
+        problems << QStringLiteral("%1 second-hand sales that paid back more than they received "
+                                   "or a negative amount")
+                        .arg(impossible);
 }
 
 // A sale whose every article was cancelled paid back exactly what it took in, in its own
@@ -258,6 +292,7 @@
     QStringList problems;
     articleStates(db, problems);
     payouts(db, problems);
+    saleAmounts(db, problems);
     sales(db, problems);
     cancellations(db, problems);
     wholeSalesCancelled(db, problems);
